The progress bar ignores shell job control. Press Ctrl-Z during a scan and the half-drawn bar stays on the line where the shell then writes. Continue the scan with bg, or start it with &, and the bar keeps redrawing over the prompt and whatever the user is typing, and finally erases that line.

The bar should vanish when the scan is suspended with Ctrl-Z, leave the terminal alone while the scan runs in the background, and return once the scan is in the foreground again. Suspending must still really stop the process, and a scan in the foreground should look as it does today.

The constructor decides once whether the bar is active: standard error must be a terminal and TERM must not be "dumb". From then on, show() is limited only by active_ and the 100 millisecond interval, and clear() only by shown_. Neither asks who is using the terminal at that moment. A background job still has the same terminal as its standard error, so isatty() remains true and the bar goes on writing to a line that now belongs to the shell.

Take a scan in process group 4000, started from a shell in group 3900. The user presses Ctrl-Z and types bg, so the terminal's foreground group becomes 3900. Under the present lines, the next show() that comes more than 100 milliseconds after drawn_ writes "\r", the progress text and "\033[K" across the prompt. When the bar is finally cleared, shown_ is true, so clear() sends "\r\033[K" and wipes whatever the user has typed there. With the new check, tcgetpgrp() returns 3900, getpgrp() returns 4000, and both functions leave the screen untouched.

The foreground question has to be asked on every draw, because the answer changes while the process lives. Extending active_ in the constructor would handle a scan started with &, but not one moved to the background later, and it would keep the bar away for good after fg. The check is two cheap system calls and comes after the rate limit, so it costs at most two calls per permitted redraw. It also helps on a terminal with the tostop setting, where a background write stops the writer with SIGTTOU: today the bar alone could halt such a scan.

The check must not hide the bar where job control does not apply. tcgetpgrp() fails with -1 when standard error is a terminal but not the controlling one, and Linux can return 0 when the foreground group lies outside the process's PID namespace. In both cases there is no evidence that someone else holds the line, so inForeground() treats any result of zero or below as permission to draw. A script without job control runs its background commands in its own process group, so those still count as foreground, as they effectively do today.

Silence in the background does not remove the bar that is already on screen when Ctrl-Z arrives. The default action of SIGTSTP stops the process before any ordinary code can run, so only a signal handler can erase it. The handler writes the four bytes of "\r\033[K" with write(), since stdio is not safe there, and the terminal's echoed "^Z" goes along with the bar. It then has to stop the process as the signal would have done.

For that stop I restore SIG_DFL inside the handler and raise SIGTSTP again, rather than raising SIGSTOP. SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. The handler is installed with SA_NODEFER, so the raised signal is delivered at once instead of waiting for the handler to return. raise() targets the current thread, which matters if worker threads are running: the stop takes effect there, and execution continues after SIGCONT by putting the handler back.

The handler needs to know whether a bar is on the screen, and it cannot reach the object's shown_. A file-level flag does this, in the same spirit as the handler's pipe, which is also one per process. I make it std::atomic<bool>, because the signal may land on a different thread from the one that draws, and I assert that it is lock-free so that it is safe in a handler. show() sets it just before writing and clear() resets it. The handler exchanges it for false, so a second suspension without a redraw in between writes nothing.

Installation belongs in the constructor, and only for an active bar, so logs and pipes see no change in signal handling. If SIGTSTP is not at its default, I leave it alone: an ignored signal stays ignored, and a second ProgressBar finds the handler already in place. The destructor does nothing but call clear(), so the handler stays installed after the bar is gone. That is harmless, because with the flag false it simply stops the process.

In clear(), shown_ must become false even when nothing is written. Otherwise a background scan that makes room for output would go on believing a bar is up. Once the scan is back in the foreground, drawn_ is normally long past, so the next show() draws again without any special resume logic.

One side effect deserves a check. A handled signal makes poll() return EINTR even with SA_RESTART, whereas a default stop and continue on Linux resumes the wait quietly. The folder scan asks interrupt.fired() in the same loop that updates the bar, so its wait probably already copes with EINTR from SIGINT, but that still has to be confirmed for a wake-up where fired() is false.

A test needs a pseudo-terminal as controlling terminal. It should pin down that a foreground bar draws and clears with the same bytes as now, that show() and clear() write nothing while another group is in the foreground, and that drawing resumes after the group is switched back. A further case sends SIGTSTP, expects the erase sequence, and confirms through waitpid() with WUNTRACED that the child has stopped. A small race remains: a redraw under way on another thread can land just after the erase, which leaves the bar behind as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,53 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Back to the first column, then blank to the end of the line.
+constexpr char eraseLine[] = "\r\033[K";
+
+// Whether a bar stands on the terminal, for the suspend handler, which may
+// run on any thread; one per process, as the handler is.
+std::atomic<bool> barOnScreen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// False while another process group, normally the shell's, has the terminal.
+// Where no such group can be named (not the controlling terminal, or a group
+// outside the PID namespace) nobody is known to be in the way.
+bool inForeground() {
+  const pid_t owner = ::tcgetpgrp(STDERR_FILENO);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Ctrl-Z: takes the bar off the screen before the shell writes there, then
+// stops the process as the signal does by default.
+extern "C" void onSuspend(int) {
+  const int saved = errno;
+  if (barOnScreen.exchange(false) && inForeground()) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1);
+  }
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &own);
+  // Stops here, since SA_NODEFER leaves the signal unblocked; returns once
+  // the process is continued.
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  errno = saved;
+}
+
+// Installs onSuspend, unless SIGTSTP is ignored or already handled. It may
+// stay for good: without a bar it only does what the default does.
+void eraseBarOnSuspend() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = onSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 std::string minutes(double seconds) {
@@ -52,15 +100,19 @@
   const char* term = std::getenv("TERM");
   active_ = ::isatty(STDERR_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0);
   sharesTerminal_ = ::isatty(STDOUT_FILENO) == 1;
+  if (active_) eraseBarOnSuspend();
 }
 
 void ProgressBar::show(std::size_t done, std::size_t total, std::size_t matched, double elapsedSeconds, bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!active_ || (!force && shown_ && now - drawn_ < std::chrono::milliseconds(100))) return;
+  // Asked each time: Ctrl-Z, bg and fg change the answer during a scan.
+  if (!inForeground()) return;
   winsize size{};
   const std::size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   // One column short of the width, so that no terminal wraps the line.
   const std::string line = "\r" + progressLine(done, total, matched, elapsedSeconds, columns - 1) + "\033[K";
+  barOnScreen = true;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -69,9 +121,12 @@
 
 void ProgressBar::clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
+  shown_ = false;
+  barOnScreen = false;
+  // In the background the bar is gone already, and the line is the shell's.
+  if (!inForeground()) return;
+  std::fputs(eraseLine, stderr);
   std::fflush(stderr);
-  shown_ = false;
 }
 
 InterruptFlag::InterruptFlag() {
